In the thread pool, the code that runs one range of a parallel loop leaves its locking to several places. Both callers release the mutex just before it and take it again just after, while the function itself locks once to look for an earlier exception and again to store a new one. A worker thus takes the mutex twice for a range that succeeds and three times for one that throws. Please simplify this so the lock handling around a range is in one place, without needless re-locking. Ranges, exception behaviour and the public interface must stay the same.

`RunPart` runs one range of the current job, and the handling of `Mutex_` around it is spread over three functions. `Run` and `Work` both hold the lock, release it, call `RunPart`, and acquire it again afterwards. In between, `RunPart` opens a scope with its own `lock_guard` just to read `Error_`, and a second `lock_guard` in the catch block to store an exception. To see that `Error_` is always guarded, I have to read all three functions together.

The cause is that `RunPart` expects to be called without the lock although both callers already own it. Everything it needs to do under the lock lies directly at its two ends: the check of `Error_` comes right after the caller's unlock, and the recording of an exception comes shortly before the caller's next lock. The worker therefore gives the mutex up only to take it back at once.

I will turn the contract round: `RunPart` receives the caller's `unique_lock`, is entered with it held, and returns with it held. It checks `Error_`, works out the range, unlocks, calls `Fn_`, locks again and records any exception. `Run` and `Work` then just pass their lock in, and the release and re-acquisition exist once. `StartWorkers`-style code that is simply called with the lock held would not suffice here, because the range itself must run unlocked or the threads would take turns. A small guard class that unlocks and relocks would also work, but with a single user it adds more than it saves.

Take a job with `Count_` 10 and `Parts_` 4, and a worker running part 1. Both versions compute `begin` as 2 and `end` as 5, so `Fn_` gets the same range. Today the worker unlocks, locks and unlocks for the check, runs the range, and locks again to decrement `Pending_`, which makes two acquisitions around the range. With the new lines it checks `Error_` under the lock it already has, unlocks, runs 2 to 5, and locks once.

Now suppose `Fn_` throws for that range. Today the catch block takes the mutex to fill `Error_`, releases it, and `Work` takes it a third time. In the new code the catch block only puts `std::current_exception()` into a local `error`, and after the one re-acquisition `Error_` is set if it is still empty. If part 2 throws as well and gets the lock later, its exception is dropped in both versions. A part that finds `Error_` already set returns without running, and now it does so without touching the lock at all.

The ordering against the waiting caller needs care. `Work` decrements `Pending_` after `RunPart` returns, and the lock is now held without a break from the storing of `Error_` to that decrement. When `Done_.wait` sees `Pending_` at 0, every worker's exception has therefore been recorded, and the worker's local `exception_ptr` has been destroyed too. The caller's own parts finish before it reaches that wait, with the lock already held as `wait` requires.

One detail in `Run` does shift: `Wake_.notify_all()` is now called while the mutex is held. This is correct for a condition variable, but a woken worker may have to wait briefly until the caller's `RunPart(0, lock)` unlocks, after only the check and the range arithmetic. Unlocking for the notification and locking again would bring back the juggling I want to remove, and `Work` already calls `Done_.notify_one()` under the lock. I accept that short overlap in exchange for the simpler flow.

No caller outside the pool needs to change, since `RunPart` is used by `Run` and `Work` and its new parameter stays internal. The comment above it has to state the locking contract, because that is now what a reader must know. Tests should pin down that each index is covered exactly once at several thread counts, that an exception from the calling thread's range or from a worker's range reaches the caller, and that a loop run after a failed one works normally. The existing pool tests probably cover much of this already, including the case of threads that cannot start, which exercises the loop over the remaining parts.

@@ -44,11 +44,9 @@
     const int helped = std::min(parts - 1, static_cast<int>(Workers_.size()));
     Pending_ = helped;
     ++Generation_;
-    lock.unlock();
     Wake_.notify_all();
-    RunPart(0);
-    for (int part = helped + 1; part < parts; ++part) RunPart(part);
-    lock.lock();
+    RunPart(0, lock);
+    for (int part = helped + 1; part < parts; ++part) RunPart(part, lock);
     Done_.wait(lock, [this] { return Pending_ == 0; });
     std::exception_ptr error;
     std::swap(error, Error_);
@@ -105,21 +103,22 @@
     Quit_ = false;
   }
 
-  // Runs one range; its exception is kept for the caller (the first one), and a range that
-  // has not begun when one was met is left undone.
-  void RunPart(int Part) {
-    {
-      std::lock_guard<std::mutex> lock(Mutex_);
-      if (Error_) return;
-    }
+  // Runs one range. Called with the lock held and returns with it held; only the range itself
+  // runs without it. The range's exception is kept for the caller (the first one), and a range
+  // that has not begun when one was met is left undone.
+  void RunPart(int Part, std::unique_lock<std::mutex>& Lock) {
+    if (Error_) return;
     const long begin = static_cast<long>(Count_) * Part / Parts_;
     const long end = static_cast<long>(Count_) * (Part + 1) / Parts_;
+    std::exception_ptr error;
+    Lock.unlock();
     try {
       if (begin < end) Fn_(Ctx_, static_cast<int>(begin), static_cast<int>(end));
     } catch (...) {
-      std::lock_guard<std::mutex> lock(Mutex_);
-      if (!Error_) Error_ = std::current_exception();
+      error = std::current_exception();
     }
+    Lock.lock();
+    if (error && !Error_) Error_ = error;
   }
 
   void Work(int Id, unsigned long Seen) {
@@ -129,9 +128,7 @@
       if (Quit_) return;
       Seen = Generation_;
       if (Id >= Parts_) continue;
-      lock.unlock();
-      RunPart(Id);
-      lock.lock();
+      RunPart(Id, lock);
       if (--Pending_ == 0) Done_.notify_one();
     }
   }
